When a note's dynamic curve is refused, the error quotes only the offending position. For a falling curve that value can itself lie between 0 and 1, so the message is puzzling. The error should say which point is wrong and, for a fall, which position precedes it.

The loop over `options.dynamicCurve` refuses a point for two different reasons: its position is outside 0 to 1 (NaN included), or it is lower than `previous`. Both reasons end in the same text, which quotes only `position`. For the positions 0, 0.6, 0.4 the caller reads "dynamic curve positions must rise from 0 to 1, got 0.4". Since 0.4 is a legal position, the text does not explain the refusal, and in a long or computed curve it does not help to find the point either.

Everything needed for a better message is already in the loop except the point's place in the list, so I add a counter that starts at 1 for the first point. I put the wording in a small helper beside `wrapSounding`, so that the loop keeps its single condition and its single throw. Splitting the condition into two throws would also work, but it would repeat the error kind and most of the text. The helper can tell the reasons apart by repeating the range test: a refused position that passes it can only have been refused for falling. The present wording stays as the start of the message, and the new details follow it.

With the new lines, 0, 0.6, 0.4 gives "dynamic curve positions must rise from 0 to 1, got 0.4 at point 3, below the 0.6 before it". A curve whose first position is 1.5 gives "got 1.5" at the end of the text today, and "got 1.5 at point 1" afterwards. A position that is both out of range and lower than its predecessor, such as -0.2 after 0.5, is reported as out of range, so only its point number is added. The first point never gets the falling text, because `previous` starts at 0.0 and a position in range cannot be below that.

The condition does not change, so the same curves pass and the same curves throw `ScoreError::Kind::dynamicCurve`; equal neighbours are still accepted. A test should pin the full text for a falling curve and for an out-of-range first point, and check that NaN gets a point number without the falling part. Code that compares the whole old message would notice the longer text, which still has to be checked, although callers have the error kind for telling refusals apart.

@@ -289,6 +289,17 @@
 
 namespace {
 
+// The message for a refused point of a dynamic curve; number counts the points from 1. A refused
+// position that lies inside 0 ... 1 can only have fallen below the one before it, so the message
+// then names that one too.
+std::string curvePointProblem(int64_t number, double position, double previous) {
+    std::string text = "dynamic curve positions must rise from 0 to 1, got " + shortestDecimal(position) +
+                       " at point " + std::to_string(number);
+    if (position >= 0.0 && position <= 1.0)
+        text += ", below the " + shortestDecimal(previous) + " before it";
+    return text;
+}
+
 // Adds a wrapper only where there is something to hold, so a plain note keeps its own kind and
 // equals one built directly. With spanners and marks the result is marked(spanned(note)). The
 // lists are moved out of options, which the caller must not use for them afterwards.
@@ -301,14 +312,15 @@
     if (!options.marks.empty()) element = ScoreElement::marked(std::move(options.marks), std::move(element));
     if (!options.dynamicCurve.empty()) {
         double previous = 0.0;
+        int64_t number = 0;
         for (const auto& [position, dynamic] : options.dynamicCurve) {
+            ++number;
             // Written as a negated range test so that NaN, which fails every comparison, is
             // rejected too. Equal neighbours are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.4
             // throws at 0.4.
             if (!(position >= 0.0 && position <= 1.0) || position < previous)
                 throw ScoreError(ScoreError::Kind::dynamicCurve,
-                                 "dynamic curve positions must rise from 0 to 1, got " +
-                                     shortestDecimal(position));
+                                 curvePointProblem(number, position, previous));
             previous = position;
         }
         element = ScoreElement::dynamicCurve(std::move(options.dynamicCurve), std::move(element));
